The hit-test checks describe a hit by data set name, index and point position, so a wrong distance to the mouse goes unnoticed there. We also want checks for asking a single data set, for what a miss leaves in the result, and for tracking that is off by default but on for one data set. Points should be hit only once drawn, and at their new pixels after the view changes. The `mouseOverData` signal should be checked for its point, distance and mouse position, including a move straight from one point to another.

The helper `hitAt` asks `dataHitTest` with a pixel and a reach, returns "none" on a miss, and otherwise builds a text from `dataSet->name`, `index`, `pointX` and `pointY`. That text is convenient to compare, but it carries only four of the fields of `datahit_t`. If `distance` came back wrong, every comparison made through `hitAt` would still succeed.

The helper also declares its `datahit_t` itself and throws it away. A test that uses it can therefore not see what a miss does to a result the caller already holds. The canvas header makes a definite promise here. The overload for all data sets sets only `dataSet`, to null, on a miss, while the overload for one data set writes nothing at all. Callers that keep a hit between calls probably depend on that difference.

I want to keep the short text form and still be able to apply it to any hit, so I split the formatting out of `hitAt` into a static `describe`. `hitAt` keeps its signature and its results, so the comparisons that use it mean what they meant before. `describe` returns "none" for a null data set, because a listener can be handed a hit that only reports leaving a point, and a failed comparison is easier to read than a crash.

The alternative would be to append the distance to the text of `hitAt`. That would force a change in every existing expectation that names a point, although most of them are about which point wins. I prefer to leave those alone and look at `distance` only in the two tests that are about the contents of a hit.

For the single data set I place one point at x = 20 and another at x = 28, both at y = 50, and ask at x = 24. Both are 4 pixels away, and the header says that the first of equally near points wins, so `hitAt(24, 50)` gives "first 0 at 20,50". Asking `second` alone at the same pixel must give "second 0 at 28,50" with a distance of 4. An overload that ignored its data set argument would fail right there.

The same test goes on with the same `hit` at pixel (100, 20), where there is nothing within 10 pixels. After the call for `second` the text must still be "second 0 at 28,50". After the call for all data sets `dataSet` must be null, while `index` is still 0 and `distance` still 4. Since the defaults are -1 and NaN, an implementation that reset the struct on a miss would be caught.

For tracking I turn the default off and then switch it on for one data set. The untracked point lies at x = 50 and the tracked one at x = 53. Asking at x = 50, exactly on the untracked point, must give "tracked 0 at 53,50". With a reach of 2 the answer must be "none", because the tracked point is 3 pixels away. This covers the opposite arrangement to a default that is on with single exceptions, and it would fail if the individual setting were ignored.

The header speaks of drawn points, so the next test is about when a point becomes one. I draw two points, ask once so that the map of points exists, and then append a third at x = 120. Before the next `paint` the answer at x = 120 must be "none", and after it "data 2 at 120,50". Asking first matters, since a map that is made on first use could otherwise hide a mistake in how it is kept up to date.

The same test then shows x from 50 to 150 in the 200 pixels, which makes two pixels of each unit. The point at x = 60 moves to pixel 20, exactly where the point at x = 20 was before. So `hitAt(20, 50)`, which gave "data 0 at 20,50" at first, must now give "data 1 at 20,50". Pixel 60 must be empty, and the point at 120 must be found at 140. Entries surviving from the former view would show up in at least one of these three answers.

For the signal I compare the whole description together with the distance and the mouse pixel. The points lie at y = 30, which is pixel 70 counted downwards in a canvas 100 pixels high. I choose that on purpose, because at y = 50 a confusion of upwards and downwards would not show. A mouse at (50, 73) must give "first 0 at 50,70, 3 from 50,73", which exercises the vertical distance as well as the horizontal ones.

The last move in that test goes from the first point straight to the second, at (62, 70). The header says that leaving is told once the mouse is over no point, so I expect just the hit on `second` and no null report in between. Comparing the complete list pins this down, because an additional entry would make the lists differ.

`mouseOverData` is overloaded, so connecting to the variant with a `datahit_t` needs a cast to a member function pointer type. `leavingIsToldOnce` has a local alias `Signal` for that. A second test needs the same type, so I move the alias into the class instead of writing it out twice. The connection in `leavingIsToldOnce` reads the same as before and only finds the name one scope further out.

I keep the distances in these tests at 4 pixels or less wherever a hit is expected. The search costs the points of one cell of the map, so a point further away is probably found only if it happens to share the cell with the mouse, and I do not want new tests to rest on how the cells are laid out. The expectations come from the header's description of the canvas, and running the test program still has to confirm them.

@@ -20,6 +20,13 @@
     {
         XYCanvas::datahit_t hit;
         if (!(*stage)->dataHitTest(x, y, hit, reach))
+            return "none";
+        return describe(hit);
+    }
+    /// A hit as hitAt() has it; "none" if it is the report of having left a point.
+    static QString describe(XYCanvas::datahit_t const& hit)
+    {
+        if (!hit.dataSet)
             return "none";
         return QString("%1 %2 at %3,%4")
             .arg(hit.dataSet->name)
@@ -33,13 +40,19 @@
                           Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(stage->operator->(), &event);
     }
+    /// Picks the mouseOverData() that carries a hit.
+    using Signal = void (XYCanvas::*)(XYCanvas::datahit_t, QMouseEvent*);
     std::optional<CanvasStage> stage;
 
 private Q_SLOTS:
     void nearestPointIsHit();
+    void oneDataSetIsAsked();
+    void onlyTrackedDataSetsAreHit();
     void pointsOfParallelLines();
+    void hitsFollowTheDrawing();
     void barIsHitOverItsThickness();
     void leavingIsToldOnce();
+    void signalTellsPointAndMouse();
     void staleIndicesAreSkipped();
 };
 
@@ -61,6 +74,37 @@
     QCOMPARE(hitAt(20, 50), "first 1 at 28,50");
 }
 
+void tst_XYCanvasHitTest::oneDataSetIsAsked()
+{
+    stage->add({20.0}, {50.0})->name = "first";
+    XYDataSet* const second = stage->add({28.0}, {50.0});
+    second->name = "second";
+    stage->paint();
+    QCOMPARE(hitAt(24, 50), "first 0 at 20,50");
+    XYCanvas::datahit_t hit;
+    QVERIFY((*stage)->dataHitTest(second, 24, 50, hit, 10));
+    QCOMPARE(describe(hit), "second 0 at 28,50");
+    QCOMPARE(hit.distance, 4.0);
+    // A miss writes nothing if one data set is asked, and only the data set if all are.
+    QVERIFY(!(*stage)->dataHitTest(second, 100, 20, hit, 10));
+    QCOMPARE(describe(hit), "second 0 at 28,50");
+    QVERIFY(!(*stage)->dataHitTest(100, 20, hit, 10));
+    QVERIFY(!hit.dataSet);
+    QCOMPARE(hit.index, 0);
+    QCOMPARE(hit.distance, 4.0);
+}
+
+void tst_XYCanvasHitTest::onlyTrackedDataSetsAreHit()
+{
+    (*stage)->setDefaultMouseOverDataTrackingEnabled(false);
+    stage->add({50.0}, {50.0})->name = "untracked";
+    stage->add({53.0}, {50.0})->name = "tracked";
+    (*stage)->setMouseOverDataTrackingEnabled(stage->dataSets.last(), true);
+    stage->paint();
+    QCOMPARE(hitAt(50, 50), "tracked 0 at 53,50");
+    QCOMPARE(hitAt(50, 50, 2), "none"); // though the mouse is on the untracked point
+}
+
 /// Each line enters its points anew, so that a cell does not list them in their order.
 void tst_XYCanvasHitTest::pointsOfParallelLines()
 {
@@ -79,6 +123,22 @@
     QCOMPARE(hitAt(7, 50), "data 1 at 7,55");
 }
 
+void tst_XYCanvasHitTest::hitsFollowTheDrawing()
+{
+    XYDataSet* const dataSet = stage->add({20.0, 60.0}, {50.0, 50.0});
+    stage->paint();
+    QCOMPARE(hitAt(20, 50), "data 0 at 20,50");
+    dataSet->append(120.0, 50.0);
+    QCOMPARE(hitAt(120, 50), "none"); // not drawn yet
+    stage->paint();
+    QCOMPARE(hitAt(120, 50), "data 2 at 120,50");
+    stage->show(Bounds{50.0, 150.0, 0.0, 100.0}); // two pixels for each unit of x
+    stage->paint();
+    QCOMPARE(hitAt(20, 50), "data 1 at 20,50");
+    QCOMPARE(hitAt(60, 50), "none");
+    QCOMPARE(hitAt(140, 50), "data 2 at 140,50");
+}
+
 void tst_XYCanvasHitTest::barIsHitOverItsThickness()
 {
     XYDataSet* const bar = stage->add({50.0, 60.0}, {0.0, 0.0});
@@ -95,7 +155,6 @@
 {
     XYDataSet* const dataSet = stage->add({50.0}, {50.0});
     stage->paint();
-    using Signal = void (XYCanvas::*)(XYCanvas::datahit_t, QMouseEvent*);
     QStringList told;
     connect(stage->operator->(), static_cast<Signal>(&XYCanvas::mouseOverData), this,
             [&](XYCanvas::datahit_t hit, QMouseEvent* event) {
@@ -122,6 +181,28 @@
     QCOMPARE(told.last(), "0 -1 52 1");
 }
 
+void tst_XYCanvasHitTest::signalTellsPointAndMouse()
+{
+    stage->add({50.0}, {30.0})->name = "first";
+    stage->add({60.0}, {30.0})->name = "second";
+    stage->paint();
+    QStringList told;
+    connect(stage->operator->(), static_cast<Signal>(&XYCanvas::mouseOverData), this,
+            [&](XYCanvas::datahit_t hit, QMouseEvent*) {
+                told += QString("%1, %2 from %3,%4")
+                            .arg(describe(hit))
+                            .arg(hit.distance)
+                            .arg(hit.mouseX)
+                            .arg(hit.mouseY);
+            });
+    move(48, 70);
+    move(50, 73);
+    move(62, 70); // from one point to another, which is no leaving
+    QCOMPARE(told,
+             (QStringList{"first 0 at 50,70, 2 from 48,70", "first 0 at 50,70, 3 from 50,73",
+                          "second 0 at 60,70, 2 from 62,70"}));
+}
+
 void tst_XYCanvasHitTest::staleIndicesAreSkipped()
 {
     XYDataSet* const dataSet = stage->add({50.0, 52.0}, {50.0, 50.0});
